Registering a leftover tries the slots one after another until it finds a free one, and signal cleanup checks all 64 slots for each kind it handles, even when only one or two are in use. Since every slot carries a full path buffer, each check lands on a different stretch of memory. Registration, release and the cleanup walk should cost in proportion to what is actually registered, not to the size of the table. The lowest free slot must still be taken first, cleanup must still go in slot order, and a full table must still leave the thing unregistered.

The state of each slot lives in the slot itself. `kind` is an atomic that says free, being filled, or which `Leftover::Kind` is registered, and it sits next to a `path` of `PATH_MAX` bytes. With `PATH_MAX` at 4096 and a four-byte `pid_t`, a `Slot` is 4104 bytes, so two neighbouring `kind` fields are 4104 bytes apart. Reading the state of the table therefore means touching one cache line in each of 64 places, and with 4 KiB pages each of those places is on its own page.

`clean_up` does exactly that. It loops over every element of `g_slots`, loads `kind`, and continues if it does not match. It takes one kind at a time and there are three kinds, so the handler probably calls it three times, which makes 192 loads. Most of those slots have never been used in a typical run, so the first pass also has to fault their pages in, only to read a zero. All of this happens while the user waits for the program to end.

The constructor has a milder form of the same problem. It runs `compare_exchange_strong` on slot 0, then slot 1, and so on until one succeeds. Each failed attempt is an atomic read-modify-write on a line belonging to somebody else's registration. When the table is full, it makes 64 such attempts before it gives up.

The number of slots is 64, so the whole state fits in 64-bit words. I keep one word, `g_claimed`, with a bit for each slot that is taken, and one word per kind in `g_live`, with a bit for each slot that is filled and registered. The old value -1 for "being filled" then becomes a bit that is set in `g_claimed` but not yet in any `g_live` word. The handler reads only `g_live`, so it still cannot see a half-written slot.

A smaller step would be to move the `kind` values into a packed array outside the slots. That cures the memory spread, but it keeps both linear scans and their failed exchanges. A free list would make claiming quick, but it does nothing for the handler, and a lock-free list needs care against a slot being popped and pushed back in between. The masks serve both sides with less code.

Claiming computes `~claimed & (claimed + 1)`, which isolates the lowest zero bit, and tries to set it with one compare-exchange. If another thread wins, the failed exchange reloads `claimed` and the computation starts again. When all bits are set, `claimed + 1` wraps to zero, the result is zero, and the constructor returns with `slot_` still at -1. This is the same outcome as running off the end of the present loop.

Take a file in slot 0, a directory in slot 1 and a child in slot 2. Today a fourth registration fails three exchanges and succeeds on slot 3. With the masks, `g_claimed` is 7, and `~7 & 8` gives 8, which is slot 3 at the first attempt. If the directory is released first, `g_claimed` is 5, and `~5 & 6` gives 2, so slot 1 is reused, just as the present scan would choose it.

For the same three registrations, cleaning up children today loads 64 `kind` fields to find slot 2. With the masks, `g_live[Leftover::Child]` is 4, so the walk goes straight to slot 2. Then `4 ^ 3` is 7, `ahead` becomes the complement of 7, the next load masked with it gives zero, and the loop ends. That is two loads of one word, and the only slot touched is the one that needs work. A kind with nothing registered costs a single load.

I do not want to take one snapshot of the mask and walk that. The child case kills by `s.pid`, and probably waits for the process afterwards, so another thread has time to release a later slot meanwhile. The present loop reads each `kind` just before acting on it, and a snapshot would widen that window and might signal a pid that is no longer ours. Reloading `g_live[kind]` at each step keeps the check as late as it is now, and `ahead` ensures that the walk only moves upwards and visits each slot at most once.

Ordering matters in two places. The constructor fills the slot and then sets its `g_live` bit with release order, which pairs with the acquire load in `clean_up`. `release()` must clear the `g_live` bit first and the `g_claimed` bit second, because otherwise a new owner could start filling a slot that the handler still considers valid. To know which word to clear, `release()` reads the slot's `kind`, which can now be a plain `int`, since only the owner of the slot uses it.

The masks bring two assumptions that belong in the code. The table must have exactly 64 slots, since a full word is what means "none free". The atomics must also be lock-free, because a signal handler must not wait on a hidden lock held by the thread it interrupted. Both become `static_assert`s, so a platform without lock-free 64-bit atomics fails to compile. To turn a bit into an index I use `__builtin_ctzll`, because `std::countr_zero` needs C++20 and the nested namespace and message-less `static_assert` style here only point to C++17. Its argument is never zero at either place of use.

A test should check behaviour, not masks. It should register one thing of each kind in a forked process, send it SIGTERM, and check that the file and directory are gone and that the process died of that signal. It should also release a registration before the signal and find that file still present. Finally, it should fill all 64 slots, confirm that a 65th object is harmless to construct and destroy, and confirm that a slot freed afterwards can be used again.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace hicap::cli {
@@ -19,11 +20,23 @@
 // before it runs and calls nothing but async-signal-safe system calls.
 constexpr int kSlots = 64;
 struct Slot {
-  std::atomic<int> kind{0};  // 0 free, -1 being filled, else a Leftover::Kind
+  int kind = 0;  // a Leftover::Kind, read only by the slot's owner
   pid_t pid = 0;
   char path[PATH_MAX] = {};
 };
 Slot g_slots[kSlots];
+
+// The state of the slots, one bit each, kept apart from them: a slot is larger
+// than a page, and looking for one should not touch the others. A slot is
+// claimed while it is being filled and until it is released; it is live, under
+// its kind, only while its contents are valid. The handler reads g_live alone.
+std::atomic<std::uint64_t> g_claimed{0};
+std::atomic<std::uint64_t> g_live[Leftover::Child + 1]{};  // by Leftover::Kind
+static_assert(kSlots == 64);  // a full word means that no slot is free
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);  // for the handler
+
+// The index of the lowest bit set; mask is not 0.
+inline int lowest_slot(std::uint64_t mask) { return __builtin_ctzll(mask); }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -50,8 +63,12 @@
 }
 
 void clean_up(int kind) {
-  for (Slot& s : g_slots) {
-    if (s.kind.load(std::memory_order_acquire) != kind) continue;
+  // Upwards through the live slots. The mask is read anew at each step, so that
+  // a slot released while an earlier one was dealt with is left alone.
+  std::uint64_t ahead = ~std::uint64_t{0};
+  while (const std::uint64_t live = g_live[kind].load(std::memory_order_acquire) & ahead) {
+    const Slot& s = g_slots[lowest_slot(live)];
+    ahead = ~(live ^ (live - 1));  // all above the lowest live one
     switch (kind) {
       case Leftover::Child:
         ::kill(s.pid, SIGKILL);
@@ -112,21 +129,30 @@
 
 Leftover::Leftover(Kind kind, const std::string& path, pid_t pid) : slot_(-1) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].kind.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) continue;
-    Slot& s = g_slots[i];
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.pid = pid;
-    s.kind.store(kind, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  // Claim the lowest free slot; with none free, the thing stays unregistered.
+  std::uint64_t claimed = g_claimed.load(std::memory_order_relaxed);
+  std::uint64_t bit = 0;
+  do {
+    bit = ~claimed & (claimed + 1);
+    if (bit == 0) return;
+  } while (!g_claimed.compare_exchange_weak(claimed, claimed | bit, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed));
+  const int i = lowest_slot(bit);
+  Slot& s = g_slots[i];
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.pid = pid;
+  s.kind = kind;
+  // Filled: from here on the handler may use it.
+  g_live[kind].fetch_or(bit, std::memory_order_release);
+  slot_ = i;
 }
 
 void Leftover::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].kind.store(0, std::memory_order_release);
+  const std::uint64_t bit = std::uint64_t{1} << slot_;
+  // Hidden from the handler first, and only then free to be filled again.
+  g_live[g_slots[slot_].kind].fetch_and(~bit, std::memory_order_release);
+  g_claimed.fetch_and(~bit, std::memory_order_release);
   slot_ = -1;
 }
 
